The program memory tests pin down step lengths and the report that a run gives for a word without a layout, but not the answers of `zq_is_end_at` and `zq_step_has_layout`. A wrong answer from either one, or a question that prints or stops a run, would pass unnoticed.

Please cover both for recorded steps, ENDs with different option bits, words without a layout, every combination of `cmd` and `opt`, and addresses just outside memory. Also check that a walk over a program finds its ENDs at the right addresses even when a step's text resembles one. The existing checks must stay.

The tests look at a step through `zq_pc_inc` and `zq_get_step_length`. Both return a length, and the first also has a side effect: for a word without a layout it prints "Unknown Command type", leaves run mode and clears `zq_xail`. The header declares two quieter functions, `zq_is_end_at` and `zq_step_has_layout`. The second exists so that code can find out whether `zq_pc_inc` would complain before calling it. The checks I am extending do not pin down either answer.

A length check does not cover this indirectly. For an END, `zq_pc_inc` gives 0 while the walker gives 1 or 0 depending on `OPT_FINAL_END`, so a `zq_is_end_at` that recognised only the final END would disturb none of those expectations. In the same way, a `zq_step_has_layout` that treated length 0 as "no layout" would be wrong for every END, although the header says that an END has a layout.

Being silent matters as much as the answer. If `zq_step_has_layout` were written on top of `zq_pc_inc`, it could return the right boolean and still stop the run. I therefore want one fixture helper, `expect_step`, that asks both questions with the output captured. It compares the answers and checks that the output is empty and that `zq_mode`, `zq_xail` and the word itself are unchanged. Repeating that sequence in each test would be long, and it would be easy to forget one part.

The mode check only has force when the state differs from what the error path would leave. The case table for words without a layout already sets `MODE_RUN` and `zq_xail = 1` before it calls `zq_pc_inc`, so I put the question directly after that setup. It has to come before the existing `CaptureStdout` call, because the helper captures output itself and gtest does not allow two stdout captures at once. The existing expectations then run on the same state as before.

Take `word_of(kList, OPT_NUM, 3)` at address 40. At present the test sees only that `zq_pc_inc(40)` returns 1, prints the report with `CMD_TYPE_LINE_NO`, drops to `MODE_IMMEDIATE` and clears `zq_xail`. With the helper in front, both questions must first answer false with nothing printed, while the mode is still `MODE_RUN` and `zq_xail` is still 1. The same table holds `zq_end_row`, which is the last row of the command table and not `zq_idx_end`, so it also guards against confusing those two constants.

For recorded steps, the layout table is the natural place. Each of its cases leaves a step at word 1 and the final END at `pc`, so one pass can expect "not an END, has a layout" for the former and "END, has a layout" for the latter. `LengthsOfEnds` gets the same question for its four option combinations, where the walker's length varies but both answers must stay true.

The sweep over all 65536 low halves should cover the questions too, but it currently skips a word without a layout before storing it. I move the store above that `continue`, so that the questions are also asked for the words that are skipped. `zq_step_has_layout` must agree with whether the entry in `zq_step_lengths` is `zq_no_layout`, and `zq_is_end_at` with whether the unpacked `cmd` is `zq_idx_end`. Here I call the functions directly instead of using the helper, since a capture per word would probably slow the loop a great deal. The check on `zq_pc_inc` still runs for exactly the words it covers now.

A walk over a program deserves a test of its own, because operand words can look like instructions. The text "MNOP" packs to 0x504f4e4d. Its low nine bits are 77, the row of `end`, and its option bits are 0x27, which include `OPT_FINAL_END`. With a `sto` at word 1 and an alpha step with that text at words 2 to 6, a recorded END lands at 7, another `sto` at 8 and the final END at 9. A walk by step lengths must therefore find ENDs at 7 and 9 and not at 3. The test first asserts that the text word really unpacks to the row of `end`, so it cannot quietly lose its point.

Outside memory, the header says that every address reads as word 0, so both answers should be false at -1 and at `zq_prog_size`. On fresh memory a function that clamped the address would pass by luck, since the first and last words are zero too. I store an END in both of those words before asking, and I also expect the last word itself to be recognised. This has to come after the existing `zq_step_number` check, which relies on the last word being 0.

Storing an END in word 0 is harmless to later tests, because the fixture clears program memory before each one. The bodies of the two functions still have to be checked against these expectations, but each expectation follows from their header comments and from the compile-time length tables. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -59,6 +59,24 @@
   // The final END is the end row with OPT_FINAL_END set and add 1. Recording any step moves this
   // word to just past the new step.
   static uint32_t final_end_word() { return word_of(zq_idx_end, OPT_FINAL_END, 1); }
+
+  // Checks the two questions about the step at address: whether it is an END, and whether it has a
+  // layout. Both only look: they print nothing and leave the mode, zq_xail and the word as they
+  // were, unlike zq_pc_inc, which reports a word without a layout and stops the run.
+  static void expect_step(int64_t address, bool is_end, bool has_layout, const std::string& what) {
+    const uint32_t word = zq_word_at(address);
+    const uint32_t mode = zq_mode;
+    const int64_t xail = zq_xail;
+    testing::internal::CaptureStdout();
+    const bool end_answer = zq_is_end_at(address);
+    const bool layout_answer = zq_step_has_layout(address);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+    EXPECT_EQ(end_answer, is_end) << what;
+    EXPECT_EQ(layout_answer, has_layout) << what;
+    EXPECT_EQ(zq_mode, mode) << what;
+    EXPECT_EQ(zq_xail, xail) << what;
+    EXPECT_EQ(zq_word_at(address), word) << what;
+  }
 };
 
 // Byte layout: the low eight bits of cmd go in byte 0, its ninth bit in bit 0 of byte 1, opt in
@@ -177,6 +195,9 @@
     // otherwise stepping would land inside a multi-word step.
     EXPECT_EQ(zq_pc_inc(1), c.length) << c.what;
     EXPECT_EQ(zq_get_step_length(1), c.length) << c.what;
+    // Each step has a layout and is no END; the final END behind it is one.
+    expect_step(1, false, true, c.what);
+    expect_step(pc, true, true, std::string(c.what) + ", final END");
   }
 }
 
@@ -286,7 +307,29 @@
     zq_prog[10] = word_of(zq_idx_end, c.opt, 7);
     EXPECT_EQ(zq_pc_inc(10), 0);
     EXPECT_EQ(zq_get_step_length(10), c.walker_length) << "opt " << int(c.opt);
-  }
+    // Length 0 is a layout too: an END has one whatever its option bits.
+    expect_step(10, true, true, "opt " + std::to_string(c.opt));
+  }
+}
+
+// The text word "MNOP" looks like an END: 'M' is 77, the row of end, and the lowest bit of 'N' is
+// 0. A walk by step lengths passes over it and finds only the real ENDs.
+TEST_F(Program, AWalkFindsNoEndInsideAText) {
+  ASSERT_EQ(zq_instr_unpack(chars("MNOP")).cmd, zq_idx_end);
+  record(kSto, OPT_NUM, 5);            // word 1
+  record(zq_idx_alpha, 0, 0, "MNOP");  // words 2-6, the text from 3
+  record(zq_idx_end);                  // word 7
+  record(kSto, OPT_NUM, 6);            // word 8, the final END then at 9
+  std::string ends;
+  int64_t a = 1;
+  int64_t length = 0;
+  do {
+    EXPECT_TRUE(zq_step_has_layout(a)) << a;
+    if (zq_is_end_at(a)) ends += std::to_string(a) + " ";
+    length = zq_get_step_length(a);
+    a += length;
+  } while (length != 0);
+  EXPECT_EQ(ends, "7 9 ");
 }
 
 // A run reads most steps' lengths by row alone: for every cmd field and
@@ -298,8 +341,12 @@
     // zq_length_key selects the entry of zq_step_lengths from the word's low fields. The stepper
     // must give that same length for every entry that has a layout.
     const uint8_t by_option_bits = zq_step_lengths[zq_length_key(word)];
+    zq_prog[40] = word;
+    // Both questions must agree with the tables, for words without a layout too. They are asked
+    // directly, without capturing the output for each of the 65536 words.
+    ASSERT_EQ(zq_step_has_layout(40), by_option_bits != zq_no_layout) << std::hex << word;
+    ASSERT_EQ(zq_is_end_at(40), zq_instr_unpack(word).cmd == zq_idx_end) << std::hex << word;
     if (by_option_bits == zq_no_layout) continue;  // reported, as below
-    zq_prog[40] = word;
     ASSERT_EQ(zq_pc_inc(40), by_option_bits) << std::hex << word;
   }
 }
@@ -325,6 +372,9 @@
     // both.
     zq_mode = MODE_RUN;
     zq_xail = 1;
+    // Asking whether there is a layout brings no report and stops nothing. The end row is not the
+    // row of end, so none of these words is an END.
+    expect_step(40, false, false, c.type);
     testing::internal::CaptureStdout();
     EXPECT_EQ(zq_pc_inc(40), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -341,6 +391,12 @@
   EXPECT_EQ(zq_step_at(zq_prog_size).cmd, 0);
   // A number read from the last word, whose high half would sit at zq_prog_size, gives 0.
   EXPECT_EQ(zq_step_number(zq_prog_size - 1), 0u);
+  // ENDs in the first and the last word do not show through at the addresses next to them.
+  zq_prog[0] = word_of(zq_idx_end, 0, 0);
+  zq_prog[zq_prog_size - 1] = word_of(zq_idx_end, 0, 0);
+  expect_step(zq_prog_size - 1, true, true, "last word");
+  expect_step(-1, false, false, "before memory");
+  expect_step(zq_prog_size, false, false, "after memory");
 }
 
 }  // namespace
